A TProgressBar publishes Smooth with a default of false, yet the window looks the same whether the property is set or not: the filled part is always one solid strip. Forms made for the VCL expect a bar that is not smooth to show a row of separate blocks. Please make the filled part appear as blocks with small gaps while Smooth is false, and leave it solid while Smooth is true. This should work horizontally, vertically and right to left. Bars with the default setting will look different; range, position and stepping must stay as they are.

Smooth is published through IsSmooth and SetSmooth with a default of false, so a form can store it and a program can read it back. The window knows nothing of it. CreateBody makes a plain QProgressBar body, and ShowState hands that bar its orientation, direction, range and value without consulting IsSmooth. A bar with Smooth set to false therefore looks exactly like one with Smooth set to true.

The meaning that users expect comes from Windows, where a progress bar that is not smooth fills with a row of blocks. Since false is the default, this is also the usual look of an old form. Giving the property its effect changes the appearance of bars that never mention Smooth, and I accept that because it is the request itself. Anyone who wants the solid strip sets Smooth to true.

QProgressBar has no switch for blocks, so something has to draw them. A style sheet with a chunk width would be short, but it replaces the native look of the whole bar and could clash with a style sheet that the program sets itself. A proxy style on the widget keeps the look, but it needs a base style that matches the application's style and would have to follow later changes of it. Both cost more than the feature is worth.

I prefer a small subclass of QProgressBar, TBlockBar, that overrides paintEvent. CreateBody then wraps TBlockBar in TBodyOf instead of wrapping QProgressBar directly. TBodyOf takes the Qt class as its template argument, and TBlockBar inherits the QProgressBar constructors, so the body should be built as before. Bar can go on returning a QProgressBar pointer, because TBlockBar is one.

The obvious way to paint is to clip the painter to the blocks and draw the filled bar through that clip. I avoid it because a style may set a clip of its own while it draws the filled part, and that would replace mine. The reverse order is safer. QProgressBar::paintEvent first draws the normal bar, and then I draw an empty bar, clipped to the gaps, on top of it. For the empty bar I take the same style option and set its progress to its minimum, so each gap shows what the current style draws for an unfilled bar, frame included.

This relies on the style drawing an opaque groove. A translucent groove would let some of the fill shine through the gaps, so the result is worth a look on each platform style that the program supports. I still prefer that to filling the gaps with a palette colour, because such a colour would cut through the frame and might not match the groove at all.

The gaps are computed from the contents rectangle that the style reports. A block is two thirds as long as the bar is thick, but at least 4 pixels, and a gap is 2 pixels. The minimum matters for thin bars: a thickness of 4 would otherwise give blocks of 2 pixels, no longer than the gaps. With the minimum, the gaps of such a bar start at 4, 10, 16 and so on.

Blocks have to be counted from the end where filling starts. Otherwise a right-to-left bar would begin with whatever fragment is left over at the right edge. A horizontal left-to-right bar starts at the left, a right-to-left one at the right, and a vertical one at the bottom. The loop works with distances from the starting end and mirrors them where that end is the right or bottom edge. It also shortens the last gap if the rectangle ends in the middle of it.

Take a horizontal left-to-right bar with a contents rectangle of 150 by 17, a range of 0 to 100, position 50 and Smooth false. At present the fill is a single strip of about 75 pixels. With the new drawing, a block is 17 * 2 / 3 = 11 pixels long, and gaps start at 11, 24, 37, 50, 63 and so on up to 141. The five gaps up to 63 cut the fill, while the later ones redraw empty groove over empty groove. With Smooth true, the strip stays as it is today.

The same rectangle in a right-to-left bar puts the first gap at x offsets 137 and 138, which leaves a full block of 11 pixels at the right edge. A vertical bar that is 17 wide and 150 high has its first gap at the same offsets from the top, so its first full block stands at the bottom. The leading edge of the fill may lie inside a block. I leave that partial block visible, because rounding it to a whole block would misstate the position.

Two cases need no second drawing: a value at or below the minimum, where nothing is filled, and a bar too short to hold a gap. The first also covers a range with equal bounds, for which ShowState passes FMax + 1 as the upper bound and the position equals the minimum. For the second I return before I set an empty clip, so the result does not depend on how a painter treats one.

ShowState is the right place to pass the setting on, because it already gives the bar everything else, and it runs in CreateWnd. SetBlocks requests a repaint only when the flag really changes, so repeated position updates cause no extra painting. SetSmooth has to reach ShowState, as the other setters do, for a change at run time to appear at once, and that still has to be checked. If it only stores the value, the new look appears the next time ShowState gets past its early return. The cast to TBlockBar rests on CreateBody, just as the cast in Bar already does.

A test should render bars of a fixed size to an image. It should check that pixels in the first gap match those of an empty bar while Smooth is false, and that they match the solid fill while Smooth is true. It should repeat this for right-to-left and vertical bars, where the first gap is measured from the right or the bottom. It should also pin down that the minimum, maximum and value of the QProgressBar are the same with either setting, since the feature concerns drawing alone.

@@ -2,7 +2,8 @@
  * Keeps a position within a minimum and maximum and shows them on a QProgressBar once there is a
  * window. Setters change the fields and call ShowState, which does nothing while loading, without
  * a window or with an inverted range. During loading the range is neither checked nor clamped, so
- * Loaded checks it and clamps the position once all properties are read.
+ * Loaded checks it and clamps the position once all properties are read. Unless Smooth is set, the
+ * filled part is drawn as a row of blocks; TBlockBar does that and leaves range and value alone.
  */
 #include "kt/vcl/comctrls/ProgressBar.h"
 
@@ -12,11 +13,41 @@
 #include "kt/vcl/controls/ControlBody.h"
 #include "kt/vcl/controls/Publish.h"
 
+#include <QPaintEvent>
 #include <QProgressBar>
+#include <QRect>
+#include <QRegion>
+#include <QStyle>
+#include <QStyleOptionProgressBar>
+#include <QStylePainter>
 
 #include <algorithm>
 
 namespace kt {
+
+namespace {
+
+// In pixels, along the direction in which the bar fills.
+constexpr int BlockGap = 2;
+constexpr int MinBlockLength = 4;
+
+// A progress bar whose filled part can be cut into blocks, like a Windows one that is not smooth.
+class TBlockBar : public QProgressBar {
+ public:
+  using QProgressBar::QProgressBar;
+
+  void SetBlocks(bool value);
+
+ protected:
+  void paintEvent(QPaintEvent* event) override;
+
+ private:
+  QRegion Gaps(const QRect& contents) const;
+
+  bool FHasBlocks = false;
+};
+
+}  // namespace
 
 const TClassInfo* TProgressBar::Class() {
   using T = TProgressBar;
@@ -37,6 +68,7 @@
     Publish::PopupMenu(builder);
     builder.Property<&T::GetPosition, &T::SetPosition>("Position").Default(0);
     Publish::ShowHint(builder);
+    // False cuts the filled part into blocks.
     builder.Property<&T::IsSmooth, &T::SetSmooth>("Smooth").Default(false);
     builder.Property<&T::GetStep, &T::SetStep>("Step").Default(10);
     Publish::TabOrder(builder);
@@ -110,7 +142,7 @@
 
 QProgressBar* TProgressBar::Bar() const { return static_cast<QProgressBar*>(Window()); }
 
-QWidget* TProgressBar::CreateBody(QWidget* parent) { return new TBodyOf<QProgressBar>(this, parent); }
+QWidget* TProgressBar::CreateBody(QWidget* parent) { return new TBodyOf<TBlockBar>(this, parent); }
 
 void TProgressBar::CreateWnd() {
   TWinControl::CreateWnd();
@@ -127,6 +159,8 @@
   QProgressBar* bar = Bar();
   if (!bar || FMax < FMin || HasState(csLoading)) return;
   bar->setOrientation(FOrientation == pbVertical ? Qt::Vertical : Qt::Horizontal);
+  // CreateBody makes every bar a TBlockBar.
+  static_cast<TBlockBar*>(bar)->SetBlocks(!IsSmooth());
   // Without a parent and with ParentBiDiMode set, the direction Qt already gives is left alone.
   if (GetParent() || !IsParentBiDiMode()) {
     bar->setLayoutDirection(UseRightToLeftAlignment() ? Qt::RightToLeft : Qt::LeftToRight);
@@ -136,4 +170,44 @@
   bar->setValue(FPosition);
 }
 
+// The blocks.
+
+void TBlockBar::SetBlocks(bool value) {
+  if (FHasBlocks == value) return;
+  FHasBlocks = value;
+  update();
+}
+
+QRegion TBlockBar::Gaps(const QRect& contents) const {
+  const bool isVertical = orientation() == Qt::Vertical;
+  const int length = isVertical ? contents.height() : contents.width();
+  const int thickness = isVertical ? contents.width() : contents.height();
+  const int block = std::max(thickness * 2 / 3, MinBlockLength);
+  // Blocks count from where the filling starts: the bottom, or the right when right to left.
+  const bool isFromFarEnd = isVertical || isRightToLeft();
+  QRegion gaps;
+  for (int start = block; start < length; start += block + BlockGap) {
+    const int size = std::min(BlockGap, length - start);
+    const int offset = isFromFarEnd ? length - start - size : start;
+    gaps += isVertical ? QRect(contents.left(), contents.top() + offset, thickness, size)
+                       : QRect(contents.left() + offset, contents.top(), size, thickness);
+  }
+  return gaps;
+}
+
+void TBlockBar::paintEvent(QPaintEvent* event) {
+  QProgressBar::paintEvent(event);
+  if (!FHasBlocks || value() <= minimum()) return;
+  QStyleOptionProgressBar option;
+  initStyleOption(&option);
+  const QRegion gaps = Gaps(style()->subElementRect(QStyle::SE_ProgressBarContents, &option, this));
+  if (gaps.isEmpty()) return;
+  // An empty bar drawn over the gaps, rather than the full one clipped to the blocks: a style may
+  // replace the clip while it draws the filled part.
+  option.progress = option.minimum;
+  QStylePainter painter(this);
+  painter.setClipRegion(gaps);
+  painter.drawControl(QStyle::CE_ProgressBar, option);
+}
+
 }  // namespace kt
